The session calls that ask the server about a file (its modification time, digest, listing entry and stored size) give the caller's own variable to the inner steps. Nothing in these calls stops a failed question from leaving a half-written value there, or an earlier value from surviving a successful answer of "unknown". RemoteSession promises that results are set only on success. These calls should keep that promise themselves, and a success should hand back only what this question learnt. The readiness check that the server calls repeat by hand should also follow one rule. Commands, error codes and server replies stay the same.

RemoteSession states that results come back through the last parameters and are set only on success. In the present code four calls leave that promise to somebody else. modificationTime passes `stamp` straight to askModificationTime, digest passes `hex` to askDigest, findFile passes `entry` to findEntry, and reportStoredSize passes `size` to detail::reportStoredSize. Whatever those steps write before they fail lands directly in the caller's variable, because no local value stands in between.

The other calls already behave better. getCurrentDirectory assigns `directory` only after the reply is parsed, findFirstFile collects into a local vector, and openStream keeps the data stream in a local optional until the transfer has started. So the same file follows two habits, and a reader has to check each method to know which one applies. I want the safe habit to be the ordinary one.

There is a second side to this, which concerns success. Both askModificationTime and detail::reportStoredSize are documented as leaving the result empty when the server offers no way to tell, and they still return success. "Stays empty" is only true if the variable was empty on entry. A caller that reuses one variable for several files can probably receive the previous file's value as if it belonged to the current one. For a modification time that matters, because the stamp is meant to prove that a partly transferred file is still the same file.

Take a stored size as an example. Suppose `size` holds 500 from an earlier file, and the server offers neither SIZE nor MLST. Under the present lines, the optional holding 500 goes into detail::reportStoredSize, which reports success with no size. If that step simply leaves its argument alone, the caller reads 500 for a file about which nothing is known. Under the new lines the step receives a fresh empty optional, and the success assigns that empty optional to `size`, so the caller sees that the size is unknown.

The failure case works the other way round. Suppose `hex` holds "abcd" and the digest request times out. Today the final content of `hex` depends on what askDigest does to its argument before it returns the failure, and that would have to be checked in its own code. With the new lines the partial text stays in a local string that is thrown away, so `hex` is still "abcd" and the Status alone says what happened.

I put this into two small function templates in an unnamed namespace. whenReady calls checkReady and runs the steps only if the connection is ready. fetchWhenReady builds on it: it makes an empty Result, lets the steps fill that, and moves it into the caller's variable only when the Status is a success. Both are free templates because the class declaration lives in a header that does not need to change for this, and neither needs access to private members.

The obvious alternative is to clear each result at the top of its method. That would cure the stale value on success, but it would break the promise on failure, because the caller's old value would be gone although the call set nothing. Another alternative is a local variable and a conditional move written out in each of the four methods. That works, but it repeats the rule four times next to a readiness check that is already repeated, and the next call of this kind could forget it again.

I also considered making the inner steps themselves strict. They may well be careful already, but they serve other inner code too, and the promise belongs to the session interface. Keeping it in the session calls makes it hold however a step treats its argument. The cost is one extra value and one move per call, which is negligible beside a question over a control connection.

The helpers return a plain Status, and each method still passes it through answered. I prefer this to attaching the reply inside whenReady, because answered remains the single place where a failure gains the server's last reply. A connection that is not ready therefore still yields the code from checkReady, with the same reply text attached as before. The steps do not run in that case, so nothing is sent.

openStream, findFirstFile, simpleCommand and renameFile use whenReady alone. They either hand nothing back or already hold the result in a local of their own. In openStream I deliberately avoid fetchWhenReady: DataStream declares a move constructor but no move assignment, so an optional of it cannot be move-assigned as the helper requires. The lambda fills the local `data` instead, and the rest of the method still takes the stream out of it. TYPE still goes before the transfer command, and `restartAt` still travels with that command.

renameFile keeps its order as well. RNFR must draw a 3xx reply before RNTO is sent, and RNTO expects a 2xx reply. A refused RNFR leaves the local Status failed, so RNTO is skipped and the refusal is what the caller receives.

getCurrentDirectory becomes a little more direct, because its parsing moves into the steps. For a reply `257 "/home"` both forms put `/home` into `directory`. For a 2xx reply such as `257 ok`, which has no quoted name, both forms fail with InternetExtendedError and leave `directory` alone. The lambda needs an explicit Status return type, since one of its branches returns an ErrorCode and another returns an empty initialiser. With early returns I no longer need the conditional expression that parses only after a success.

The only difference a caller can notice is in the result variables of the four questions. After a failure they keep what they held, and after a success they hold only this call's answer, which includes an empty stamp or an absent size. For findFile it also means that a field of FindData which findEntry does not set has its default value and not the one the caller's entry had. A caller that passes fresh variables gets the same successful results as before. The comment at the top of the file describes how the calls are built, so it has to describe the new arrangement.

A test should pin down both directions with variables that are not empty at the start. Against a server whose features name neither SIZE nor MLST, reportStoredSize with `size` preset to 500 should succeed and leave no size, and modificationTime with a preset stamp and no MLST or MDTM should succeed with "". With a remote file open, each of the four questions should fail with FtpTransferInProgress and leave its preset variable as it was. A refused digest should leave `hex` unchanged too. For the shared readiness check, it is worth confirming that a rename on a busy connection sends neither RNFR nor RNTO.

@@ -1,8 +1,9 @@
 /*
- * Maps each RemoteSession call onto the shared Connection. Most calls first check readiness, then
- * send one or more control commands or library steps, and pass the final Status through answered
- * so that a failure carries the server's last reply. The steps are chained with `if (status)`, so
- * the first failure skips every later step. openStream starts a RETR or STOR, marks the connection
+ * Maps each RemoteSession call onto the shared Connection. Calls that need the server run their
+ * steps through whenReady, which checks readiness first, or through fetchWhenReady where a step
+ * would otherwise fill the caller's variable: that one is set only once every step succeeded. The
+ * final Status passes through answered, so that a failure carries the server's last reply. The
+ * first failure skips every later step. openStream starts a RETR or STOR, marks the connection
  * busy and wraps the data stream in an FtpFile that shares the same Connection. The in-root flag
  * kept on the Connection lets setCurrentDirectory skip a repeated CWD /.
  */
@@ -22,6 +23,30 @@
 
 using namespace detail;  // the public calls are made of the library's inner steps
 
+namespace {
+
+// Runs `steps` when the connection is ready and gives their outcome. A connection that is not
+// ready (a remote file is open, or it is dead) gives that failure, and the steps never run.
+template <typename Steps>
+Status whenReady(const Connection& connection, Steps steps) {
+  Status status = connection.checkReady();
+  if (status) status = steps();
+  return status;
+}
+
+// The same for steps that learn something. They fill a fresh, empty value, which reaches `result`
+// only on success: a failure leaves `result` as the caller had it, and a success that learnt
+// nothing leaves it empty, whatever it held before.
+template <typename Result, typename Steps>
+Status fetchWhenReady(const Connection& connection, Result& result, Steps steps) {
+  Result fetched{};
+  Status status = whenReady(connection, [&] { return steps(fetched); });
+  if (status) result = std::move(fetched);
+  return status;
+}
+
+}  // namespace
+
 FtpConnection::FtpConnection(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)) {}
 
@@ -37,14 +62,16 @@
 Status FtpConnection::openStream(const std::string& remote, FileAccess access, TransferType type,
                                  std::int64_t restartAt, std::unique_ptr<RemoteStream>& stream) {
   Connection& connection = *connection_;
-  Status status = connection.checkReady();
-  if (status) status = connection.setType(type);
   std::optional<DataStream> data;
   // Any access other than Read uploads.
   const std::string verb = access == FileAccess::Read ? "RETR " : "STOR ";
-  // restartAt goes to startTransfer with the command, so the restart happens before the RETR or
-  // STOR it belongs to.
-  if (status) status = startTransfer(connection, verb + remote, data, restartAt);
+  Status status = whenReady(connection, [&] {
+    Status started = connection.setType(type);
+    // restartAt goes to startTransfer with the command, so the restart happens before the RETR or
+    // STOR it belongs to.
+    if (started) started = startTransfer(connection, verb + remote, data, restartAt);
+    return started;
+  });
   // On failure `stream` is left untouched and the connection is not marked busy.
   if (!status) return answered(std::move(status));
   // The busy flag is set only once the data stream exists.
@@ -59,9 +86,10 @@
 bool FtpConnection::canRestart() const { return connection_->features().rest; }
 
 Status FtpConnection::modificationTime(const std::string& remote, std::string& stamp) {
-  Status status = connection_->checkReady();
-  if (status) status = askModificationTime(*connection_, remote, stamp);
-  return answered(std::move(status));
+  // No stamp is a success too: `stamp` is then "", not the stamp of an earlier file.
+  return answered(fetchWhenReady(*connection_, stamp, [&](std::string& fetched) {
+    return askModificationTime(*connection_, remote, fetched);
+  }));
 }
 
 std::optional<platform::DigestAlgorithm> FtpConnection::strongestDigest() const {
@@ -72,16 +100,15 @@
 
 Status FtpConnection::digest(const std::string& remote, platform::DigestAlgorithm algorithm,
                              std::chrono::milliseconds timeout, std::string& hex) {
-  Status status = connection_->checkReady();
-  if (status) status = askDigest(*connection_, remote, algorithm, std::nullopt, timeout, hex);
-  return answered(std::move(status));
+  return answered(fetchWhenReady(*connection_, hex, [&](std::string& fetched) {
+    return askDigest(*connection_, remote, algorithm, std::nullopt, timeout, fetched);
+  }));
 }
 
 Status FtpConnection::findFirstFile(const std::string& mask, FindData& first,
                                     std::unique_ptr<RemoteFind>& find) {
-  Status status = connection_->checkReady();
   std::vector<FindData> found;
-  if (status) status = findMatches(*connection_, mask, found);
+  Status status = whenReady(*connection_, [&] { return findMatches(*connection_, mask, found); });
   if (!status) return answered(std::move(status));
   // On success findMatches always leaves at least one entry, either the single answered name or a
   // non-empty match list, so front() has an element.
@@ -94,37 +121,38 @@
 }
 
 Status FtpConnection::findFile(const std::string& remote, FindData& entry) {
-  Status status = connection_->checkReady();
-  if (status) status = findEntry(*connection_, remote, entry);
-  return answered(std::move(status));
+  return answered(fetchWhenReady(*connection_, entry, [&](FindData& fetched) {
+    return findEntry(*connection_, remote, fetched);
+  }));
 }
 
 Status FtpConnection::reportStoredSize(const std::string& remote,
                                        std::optional<std::int64_t>& size) {
-  Status status = connection_->checkReady();
-  if (status) status = detail::reportStoredSize(*connection_, remote, size);
-  return answered(std::move(status));
+  // A server with no way to tell is a success too: `size` is then empty, whatever it held.
+  return answered(fetchWhenReady(*connection_, size, [&](std::optional<std::int64_t>& fetched) {
+    return detail::reportStoredSize(*connection_, remote, fetched);
+  }));
 }
 
 Status FtpConnection::getCurrentDirectory(std::string& directory) {
-  Status status = connection_->checkReady();
-  Reply reply;
-  if (status) status = connection_->simpleCommand("PWD", 2, &reply);
-  // The PWD reply text is parsed only when the command succeeded.
-  const auto parsed = status ? parsePwdReply(reply.text) : std::nullopt;
-  // A 2xx PWD reply whose text holds no directory still fails, as InternetExtendedError.
-  if (status && !parsed) status = ErrorCode::InternetExtendedError;
-  if (!status) return answered(std::move(status));
-  directory = *parsed;
-  return {};
+  return answered(fetchWhenReady(*connection_, directory, [&](std::string& fetched) -> Status {
+    Reply reply;
+    Status status = connection_->simpleCommand("PWD", 2, &reply);
+    // The PWD reply text is parsed only when the command succeeded.
+    if (!status) return status;
+    auto parsed = parsePwdReply(reply.text);
+    // A 2xx PWD reply whose text holds no directory still fails, as InternetExtendedError.
+    if (!parsed) return ErrorCode::InternetExtendedError;
+    fetched = std::move(*parsed);
+    return {};
+  }));
 }
 
 // Used by the one-command operations: it checks readiness, sends the line and expects a reply
 // class, then attaches the server's reply to a failure.
 Status FtpConnection::simpleCommand(const std::string& line, int expected) {
-  Status status = connection_->checkReady();
-  if (status) status = connection_->simpleCommand(line, expected);
-  return answered(std::move(status));
+  return answered(whenReady(
+      *connection_, [&] { return connection_->simpleCommand(line, expected); }));
 }
 
 // The per-file steps go back to the root before every file: once this session's CWD / was
@@ -148,11 +176,12 @@
 }
 
 Status FtpConnection::renameFile(const std::string& existing, const std::string& newName) {
-  Status status = connection_->checkReady();
-  // RNFR must draw a 3xx reply, and RNTO is sent only after it, expecting 2xx.
-  if (status) status = connection_->simpleCommand("RNFR " + existing, 3);
-  if (status) status = connection_->simpleCommand("RNTO " + newName, 2);
-  return answered(std::move(status));
+  return answered(whenReady(*connection_, [&] {
+    // RNFR must draw a 3xx reply, and RNTO is sent only after it, expecting 2xx.
+    Status renamed = connection_->simpleCommand("RNFR " + existing, 3);
+    if (renamed) renamed = connection_->simpleCommand("RNTO " + newName, 2);
+    return renamed;
+  }));
 }
 
 Status FtpConnection::createDirectory(const std::string& directory) {
